A Material can draw the wrong texture when texturePath and the texture it holds disagree. A texture set in code before the first draw is replaced by the one from texturePath, and emptying texturePath after loading keeps the old picture. The texture set in code should win over the current path, setting null should fall back to that path, and an emptied path should stop drawing its picture.

Texture() decides whether to load by comparing _loadedPath with texturePath, and it does so only when texturePath is not empty. SetTexture untracks the material and stores the new pointer, but it leaves _loadedPath alone. The two functions therefore disagree about which source is current. The header describes the order as the texture set in code, then the one named by texturePath, then none, and the present code breaks that order in a few states.

Take a material with texturePath "wood" that has never been drawn, so _loadedPath is "". After SetTexture(red), the first Texture() call finds "" different from "wood", loads wood and overwrites red. If wood had already been loaded, the same call would keep red, so the result depends on whether a draw came first. Null has the opposite problem: once wood is loaded, SetTexture(nullptr) leaves _loadedPath at "wood", and the material stays untextured although it still names a path. The other case is a material that has loaded "wood" and then has texturePath set to "". The condition in Texture() is false for an empty path, so wood is still returned.

In SetTexture I record the current texturePath in _loadedPath when the new texture is not null. Texture() then sees "wood" equal to "wood" and returns red. A different path assigned afterwards still triggers a load, as it does today. For null I clear _loadedPath, so a non-empty path loads on the next use. That clearing is also necessary: without it, setting red and then null before the first draw would leave the path marked as loaded with nothing to show for it. A separate flag for textures set in code would need a new member in the header, and _loadedPath together with _tracked already carries enough information.

For the emptied path, Texture() must not simply drop whatever it holds, because a material with no path and a texture set in code is a normal case. _tracked makes the distinction, since it marks a texture loaded from texturePath. When the path is empty and _tracked is true, I untrack the material, reset _texture and clear _loadedPath, so assigning "wood" again loads it again. When _tracked is false, the held texture is returned unchanged. The drop happens inside Texture() because texturePath is a public field and its assignment cannot be observed. HasTexture() therefore still reports true until the next Texture() call, which affects at most the first particle draw after the path is emptied.

Tests should set a texture before the first Texture() call on a material with a path and expect that same pointer back, then set null and expect the path's picture. Another should load from a path, empty it and expect null, then restore the path and expect the picture again. A last one should check that a texture set in code survives both an empty path and a path emptied later.

@@ -83,12 +83,35 @@
     // A texture set in code is the owner's to keep.
     Untrack();
     _texture = std::move(aTexture);
+    if (_texture)
+    {
+        // The current path counts as loaded, or the first Texture() call would replace this texture
+        // with the path's. A different path assigned later still loads.
+        _loadedPath = texturePath;
+    }
+    else
+    {
+        // Nothing is set in code any more, so the next Texture() call goes back to the path, if any.
+        _loadedPath.clear();
+    }
 }
 
 const std::shared_ptr<Texture2D>& Material::Texture() const
 {
     _drawnIn = gPeriod;
-    if (!texturePath.empty() && _loadedPath != texturePath)
+    if (texturePath.empty())
+    {
+        // The path was emptied after its texture loaded, so that texture goes. One set in code is not
+        // tracked and stays.
+        if (_tracked)
+        {
+            Untrack();
+            _texture.reset();
+            // Naming the same path again has to load it again.
+            _loadedPath.clear();
+        }
+    }
+    else if (_loadedPath != texturePath)
     {
         // Loaded once per path; a missing file is logged once and draws untextured.
         _loadedPath = texturePath;
